The full answers of the clonotype chain and exact chain views take their consensus data from two near-identical builders, and each handler picks one by testing the alignment number itself. The meaning of alignment 1 is spelled out in four separate comparisons. The shortening of the universal reference is reported through a `bool&` that one handler ignores, and a comment names a `universal_seq` that does not exist. Please have the consensus part produced in one place for both alignments, with the universal alignment defined once. The JSON answers, including key order and cut behaviour, must stay exactly the same.

A full answer for a chain consists of its consensus data followed by its chain list. The consensus data comes from either `CreateRefAlignedChainConsensusResp` or `CreateConsensusAlignedChainConsensusResp`. Both begin with the same two calls, `GetChainConsensusInfo` and `extractUniversalReferenceInfo`. Both write `consensusGenes` first and finish with `consensus` and `cdr3`. They differ in that the reference-aligned one adds `universalRef` and `donorRef`, and in the members of the `consensus` object.

Because there are two functions, each handler needs an `if (form.AlignmentType == 1)` to choose between them. The two page builders run the same test in another form, casting `filters.Alignment` to `std::int64_t` and comparing it with 1. These four comparisons have to agree. If the page builder and the handler disagreed, a reference end could be computed and never used, or a universal answer could be built with a reference end of 0 and never be cut.

The second awkward point is the `bool& cut` parameter. Only the exact chain handler uses the result, to decide whether to trim its list. The clonotype handler has to declare a dummy `bool cut = false` and explain in a comment that it does not need it. The doc comment above the function also says that the text can be cut afterwards through `universal_seq`, but the signature has no such parameter and the cut happens inside the function.

I want one function, `CreateChainConsensusResp`, that takes the alignment and returns a small struct with the JSON and the cut flag. The shared frame is then written once, and only the middle part depends on the alignment. The handlers no longer choose a builder. The exact chain handler unpacks both members, while the clonotype handler takes only the JSON.

The obvious smaller step would be to keep both functions and move just their common first and last lines into helpers. That would leave the choice in both handlers and the out-parameter in place, and those are the parts most likely to drift apart. A class hierarchy with one type per alignment would be too much for two variants that differ in a few JSON members. A plain struct beside a free function also matches how this code already pairs its page structs with their builders.

The donor logic is the one part of the reference-aligned builder that stands on its own. It needs the reader, the consensus and the reference, and it yields one JSON value. I turn the head of the old function into `DonorRefJSON`, which keeps the existing offsets and donor handling and returns `donor`. The combined function then stays short enough that both alignment branches can be read together.

For the alignment test I add `IsUniversal`, which takes a `td::AlignmentType` and holds the only comparison with 1. The enumeration has `std::int64_t` as its underlying type, so a number from the form survives the conversion to the enumeration and back unchanged. The handlers probably fill `filters.Alignment` straight from the form, and the clonotype handler already passes that field to `BarcodeTotal`. Passing it to the combined function should therefore select the same branch as `form.AlignmentType == 1` does today, but I should confirm that assignment in both handlers.

Key order is part of the answer, because `ordered_json` keeps insertion order. Today the reference-aligned answer has `consensusGenes`, `universalRef`, `donorRef`, `consensus` and `cdr3`, and the other answer has `consensusGenes`, `consensus` and `cdr3`. The combined function writes `consensusGenes` first, then the members of the chosen branch in the same order, then `cdr3`. `MergeInto` still runs after that, so the list members follow the consensus data as before.

The order of the store calls deserves the same care, since any of them may throw. Today the consensus is read first, then the gene references, then any donor reference, and `Cdr3` comes last. The new function keeps that sequence, so a dataset with several bad records still fails on the same one first. The consensus-aligned branch makes no donor call, just as now.

The cut condition stays `max_ref_end > 0 && max_ref_end < length`. Take a universal reference of 1500 bases and a page whose furthest end is 1200. The present code sets `cut` to true and resizes the text to 1200 characters. The new code sets the flag in the returned struct and sends `substr(0, 1200)`, which is the same text. With an end of 0 or of exactly 1500, both versions leave the flag false and send all 1500 characters. In both versions the gene starts come from the uncut reference.

The trimming in the exact chain handler depends on that flag. With 250 entries, `EndIdx` 100 and a cut, 100 entries remain today, and 100 remain with the new code. The block now sits outside any alignment test, which is safe because the flag starts as false and is set only in the universal branch. A consensus-aligned request therefore never trims, exactly as at present. A negative `EndIdx` still leaves the list alone.

There is one small difference inside the clonotype handler: `page.max_ref_end.at(id)` is now evaluated for both alignments instead of only for alignment 1. The page builder computes `chain_end` for each row whatever the alignment is, and uses 0 when the alignment is not universal. It probably records an entry for every chain before it adds that chain's list, so `at` should not throw, but this is worth checking because the consensus alignment has not relied on it so far. The value itself has no effect there, since the consensus-aligned branch does not read it.

Nothing outside these internal helpers has to change. `extractUniversalReferenceInfo` is also used by the chain export code, so its signature and results stay as they are, and so do the two handler factories. One comment in the clonotype page builder names the old reference-aligned function as the reader of the 0 value, so it has to name the new function instead.

Tests should pin down the full JSON text of both views for alignments 1 and 2 with `RefreshRefs` set, so that key order is covered as well as the values. The exact chain view needs one case where the furthest end lies inside the reference and `EndIdx` is smaller than the number of entries, and one where the end equals the reference length and the list is left untrimmed. A clonotype with two chains that reach different reference ends would show that each universal sequence is still cut to its own length. An exact chain request with an alignment number other than 1 or 2 should, if the store accepts it, still get the consensus-aligned form.

@@ -124,6 +124,12 @@
     }
 };
 
+// Alignment value 1 is the universal reference; every other value is treated as an alignment to the
+// consensus.
+bool IsUniversal(td::AlignmentType alignment) {
+    return static_cast<std::int64_t>(alignment) == 1;
+}
+
 // End of the alignment on the reference, exclusive: a chain with AlnStart 10 whose CIGAR spans 500
 // reference bases ends at 510.
 std::int64_t ReferenceEnd(const ds::ExactChain& c) {
@@ -154,13 +160,13 @@
     const ds::ExactChainList rows = reader.GetClonotypeChainList(filters);
     ClonotypeChainPage page;
     std::set<std::int64_t> admitted;
-    // Alignment value 1 is the universal reference; only then do the rows' CIGARs yield the
-    // reference end used for the cut.
-    const bool universal = static_cast<std::int64_t>(filters.Alignment) == 1;
+    // Only under the universal alignment do the rows' CIGARs yield the reference end used for the
+    // cut.
+    const bool universal = IsUniversal(filters.Alignment);
     const std::int64_t window = td::InclusiveWindowSize(start, end);
     for (const ds::ExactChain& row : rows.GetChains()) {
-        // On later pages and other alignments this is 0, which CreateRefAlignedChainConsensusResp
-        // takes as "do not cut".
+        // On later pages and other alignments this is 0, which CreateChainConsensusResp takes as
+        // "do not cut".
         const std::int64_t chain_end = universal && start == 0 ? ReferenceEnd(row) : 0;
         // Updated before the window check, so rows that are not sent still count towards the
         // reference end. It also gives every id in `lists` an entry here, which the handler's
@@ -202,7 +208,7 @@
 ExactChainPage CreateExactChainListResp(ds::Reader& reader, const td::ExactChainListFilters& filters) {
     ExactChainPage page;
     const ds::ExactChainList rows = reader.GetExactChainList(filters);
-    const bool universal = static_cast<std::int64_t>(filters.Alignment) == 1;
+    const bool universal = IsUniversal(filters.Alignment);
     for (const ds::ExactChain& row : rows.GetChains()) {
         page.list.chains.push_back(ExactChainJSON(row, false));
         if (universal && filters.StartIdx == 0) {
@@ -233,12 +239,8 @@
                         {"umis", reader.GetChainConsensusUmiCount(td::ChainConsensusParams{chain_id})}};
 }
 
-/// The reference-aligned consensus answer without its chain list. The
-/// universal text can be cut afterwards through `universal_seq`.
-ordered_json CreateRefAlignedChainConsensusResp(ds::Reader& reader, std::int64_t chain_id, std::int64_t barcodes,
-                                                std::int64_t max_ref_end, bool& cut) {
-    const ds::ChainConsensus consensus = reader.GetChainConsensusInfo(td::ChainConsensusParams{chain_id});
-    const UniversalReference ref = extractUniversalReferenceInfo(reader, consensus);
+// The "donorRef" member of a universal answer, or null when there is no V reference to send.
+ordered_json DonorRefJSON(ds::Reader& reader, const ds::ChainConsensus& consensus, const UniversalReference& ref) {
     // Offsets into the concatenated reference. The V segment is the half-open range from `v_start`
     // to `d_start`, because D begins where V ends even when there is no D gene.
     const std::int64_t v_start = ref.Starts[1], d_start = ref.Starts[2];
@@ -260,45 +262,53 @@
                              {"cigar", std::to_string(d_start - v_start) + "="},
                              {"alnStart", v_start}};
     }
-    std::string universal = ref.Sequence;
-    // Cuts only when a reference end is known and falls inside the reference. For a length of
-    // 1500, an end of 1200 keeps the first 1200 bases, while 0 or 1500 keeps the whole text.
-    cut = max_ref_end > 0 && max_ref_end < length;
-    if (cut) {
-        universal.resize(static_cast<std::size_t>(max_ref_end));
-    }
-    ordered_json j;
-    j["consensusGenes"] = ConsensusGenes(ref);
-    // The start offsets come from the uncut reference, so a gene start can lie beyond the end of a
-    // shortened `seq`.
-    j["universalRef"] = ordered_json{{"seq", universal},  {"uStart", ref.Starts[0]}, {"vStart", v_start},
-                                     {"dStart", d_start}, {"jStart", ref.Starts[3]}, {"cStart", ref.Starts[4]}};
-    j["donorRef"] = std::move(donor);
-    j["consensus"] = ordered_json{{"seq", consensus.NtSequence},
-                                  {"cigar", consensus.UniversalRefAlnCigar},
-                                  {"alnStart", consensus.UniversalAlnStart},
-                                  {"cdr3Start", consensus.CDR3Start},
-                                  {"cdr3End", consensus.CDR3End}};
-    j["cdr3"] = Cdr3(reader, consensus, chain_id, barcodes);
-    return j;
-}
-
-// The counterpart for alignments to the consensus itself: no universal or donor sequence is sent,
-// and the reference is assembled only for its gene names.
-ordered_json CreateConsensusAlignedChainConsensusResp(ds::Reader& reader, std::int64_t chain_id,
-                                                      std::int64_t barcodes) {
+    return donor;
+}
+
+/// The consensus answer of one chain without its chain list.
+struct ChainConsensusResp {
+    ordered_json answer;
+    // Whether the universal reference in `answer` was shortened; always false for an alignment to
+    // the consensus.
+    bool cut = false;
+};
+
+// For an alignment to the consensus itself no universal or donor sequence is sent, and the
+// reference is assembled only for its gene names.
+ChainConsensusResp CreateChainConsensusResp(ds::Reader& reader, std::int64_t chain_id, td::AlignmentType alignment,
+                                            std::int64_t barcodes, std::int64_t max_ref_end) {
     const ds::ChainConsensus consensus = reader.GetChainConsensusInfo(td::ChainConsensusParams{chain_id});
     const UniversalReference ref = extractUniversalReferenceInfo(reader, consensus);
-    ordered_json j;
+    ChainConsensusResp resp;
+    ordered_json& j = resp.answer;
     j["consensusGenes"] = ConsensusGenes(ref);
-    // Segment starts are positions on the consensus here, not on the universal reference. D is
-    // taken to start at the V end and C at the J end.
-    j["consensus"] =
-        ordered_json{{"seq", consensus.NtSequence}, {"vStart", consensus.VStart}, {"dStart", consensus.VEnd},
-                     {"jStart", consensus.JStart},  {"cStart", consensus.JEnd},   {"cdr3Start", consensus.CDR3Start},
-                     {"cdr3End", consensus.CDR3End}};
+    if (IsUniversal(alignment)) {
+        const std::int64_t length = static_cast<std::int64_t>(ref.Sequence.size());
+        // Cuts only when a reference end is known and falls inside the reference. For a length of
+        // 1500, an end of 1200 keeps the first 1200 bases, while 0 or 1500 keeps the whole text.
+        resp.cut = max_ref_end > 0 && max_ref_end < length;
+        // The start offsets come from the uncut reference, so a gene start can lie beyond the end
+        // of a shortened `seq`.
+        j["universalRef"] =
+            ordered_json{{"seq", ref.Sequence.substr(0, static_cast<std::size_t>(resp.cut ? max_ref_end : length))},
+                         {"uStart", ref.Starts[0]}, {"vStart", ref.Starts[1]}, {"dStart", ref.Starts[2]},
+                         {"jStart", ref.Starts[3]}, {"cStart", ref.Starts[4]}};
+        j["donorRef"] = DonorRefJSON(reader, consensus, ref);
+        j["consensus"] = ordered_json{{"seq", consensus.NtSequence},
+                                      {"cigar", consensus.UniversalRefAlnCigar},
+                                      {"alnStart", consensus.UniversalAlnStart},
+                                      {"cdr3Start", consensus.CDR3Start},
+                                      {"cdr3End", consensus.CDR3End}};
+    } else {
+        // Segment starts are positions on the consensus here, not on the universal reference. D is
+        // taken to start at the V end and C at the J end.
+        j["consensus"] =
+            ordered_json{{"seq", consensus.NtSequence}, {"vStart", consensus.VStart}, {"dStart", consensus.VEnd},
+                         {"jStart", consensus.JStart},  {"cStart", consensus.JEnd},   {"cdr3Start", consensus.CDR3Start},
+                         {"cdr3End", consensus.CDR3End}};
+    }
     j["cdr3"] = Cdr3(reader, consensus, chain_id, barcodes);
-    return j;
+    return resp;
 }
 
 // Sets only the chain and the alignment, so the clonotype and paging range of the request do not
@@ -359,17 +369,12 @@
                     answer["exactClonotypeCount"] = reader.GetExactClonotypeCount(filters);
                     for (const auto& [id, list] : page.lists) {
                         const std::int64_t barcodes = BarcodeTotal(reader, id, filters.Alignment);
-                        ordered_json chain;
-                        if (form.AlignmentType == 1) {
-                            bool cut = false;
-                            // Each chain has its own furthest reference end, so universal
-                            // references in one answer can be cut at different lengths. `cut` is
-                            // not needed here, as the page builder has already applied the window.
-                            chain =
-                                CreateRefAlignedChainConsensusResp(reader, id, barcodes, page.max_ref_end.at(id), cut);
-                        } else {
-                            chain = CreateConsensusAlignedChainConsensusResp(reader, id, barcodes);
-                        }
+                        // Each chain has its own furthest reference end, so universal references in
+                        // one answer can be cut at different lengths. `cut` is not needed here, as
+                        // the page builder has already applied the window.
+                        ordered_json chain = CreateChainConsensusResp(reader, id, filters.Alignment, barcodes,
+                                                                      page.max_ref_end.at(id))
+                                                 .answer;
                         list.MergeInto(chain);
                         lists[std::to_string(id)] = std::move(chain);
                     }
@@ -406,18 +411,13 @@
                     renderer->JSON(w, 200, page.list.ToJson());
                     return;
                 }
-                ordered_json answer;
-                if (form.AlignmentType == 1) {
-                    bool cut = false;
-                    answer = CreateRefAlignedChainConsensusResp(reader, form.ChainId, barcodes, page.max_ref_end, cut);
-                    // After a cut, entries from index EndIdx on are dropped: 250 entries with
-                    // EndIdx 100 leave the first 100. A negative EndIdx leaves the list alone, and
-                    // `chainCount` keeps the store's count.
-                    if (cut && form.EndIdx >= 0 && page.list.chains.size() > static_cast<std::size_t>(form.EndIdx)) {
-                        page.list.chains.erase(page.list.chains.begin() + form.EndIdx, page.list.chains.end());
-                    }
-                } else {
-                    answer = CreateConsensusAlignedChainConsensusResp(reader, form.ChainId, barcodes);
+                auto [answer, cut] =
+                    CreateChainConsensusResp(reader, form.ChainId, filters.Alignment, barcodes, page.max_ref_end);
+                // After a cut, entries from index EndIdx on are dropped: 250 entries with EndIdx 100
+                // leave the first 100. A negative EndIdx leaves the list alone, and `chainCount`
+                // keeps the store's count.
+                if (cut && form.EndIdx >= 0 && page.list.chains.size() > static_cast<std::size_t>(form.EndIdx)) {
+                    page.list.chains.erase(page.list.chains.begin() + form.EndIdx, page.list.chains.end());
                 }
                 page.list.MergeInto(answer);
                 renderer->JSON(w, 200, answer);
